The tests for UTF-8 decoding are weak on ill-formed input. The loop over two-byte inputs only checks that the re-encoded text is well-formed, so a wrong number of replacement characters, or lost text, goes unnoticed there. No test expects IsUtf8 to reject anything. Ill-formed four-byte sequences have little coverage, and the characters next to the surrogate range and at the step from three to four bytes have no fixed expectation. The tests should pin the exact repaired result and the IsUtf8 verdict for two-byte inputs and for longer inputs around the encoding's limits.

The loop over two-byte inputs asserts one thing: that Utf16ToUtf8(Utf8ToUtf16(in)) passes IsUtf8. That is a weak statement about the decoder, because Utf16ToUtf8 is itself expected to turn lone surrogates into U+FFFD. Almost anything Utf8ToUtf16 returns therefore comes out as well-formed UTF-8, and the assertion holds whether or not the decoder did the right thing.

Take the input E0 80. The byte 80 may not follow E0, so the right result is two replacement characters, which re-encode to EF BF BD EF BF BD. A decoder that collapsed both bytes into one replacement would give EF BF BD, and one that dropped them would give an empty string. The present assertion presumably accepts all three, although only the first is correct.

The second weakness concerns IsUtf8. The loops use it only inside ASSERT_TRUE, on text that the encoder has just produced. If it returned true for every argument, these assertions would still pass, and they would also stop saying anything about the encoder. The ill-formed inputs are already at hand in the tests, so they can be used to demand the answer false as well.

To check exact results over a wide range I need an expectation that does not come from the code under test. Writing more rows by hand does not scale to all two-byte inputs. A second full decoder in the test would work, but it would have to assemble code points and split them into surrogate pairs, and that is much of the logic it is supposed to check.

A smaller model is enough. Decoding and encoding again should leave well-formed sequences as they are and turn each ill-formed part into one U+FFFD. Repaired therefore only has to find where sequences begin and end, and it works on bytes throughout. It copies a complete sequence and writes EF BF BD for anything else, without computing a single code point.

The rules sit in leadRanges. Each row gives a range of lead bytes, the sequence length and the limits for the second byte. The exceptions are visible as data: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Third and fourth bytes always lie between 80 and BF. Lead bytes without a row, such as C0, C1 and F5, can never start a sequence.

For E0 80, Repaired finds the row for E0 with length 3, sees that 80 is below A0, and stops with one byte taken. That byte becomes one replacement. Then 80 is looked at on its own, has no row, and becomes another. The expected text is EF BF BD EF BF BD, so a single replacement or an empty result now fails. Since this differs from the input, IsUtf8 must also return false for E0 80.

For F0 9F 98 the row for F0 has length 4, 9F lies within 90 to BF, and 98 is a valid third byte. The input then ends with three bytes taken, so the whole start becomes a single replacement. If C3 A4 follows instead of the end, C3 stops the sequence at the same point and then forms U+00E4 with A4. Both inputs become table rows, because they are the four-byte counterparts of the truncated E2 82 rows.

The comparison of the repaired text with the input also gives the verdict for IsUtf8. Repaired always produces well-formed text, so it can equal its input only when that input is well-formed. This handles a genuine U+FFFD correctly. EF BF BD decodes to the same character that marks an error, yet it is valid, and searching the decoded text for U+FFFD would misjudge it. I give that input its own row.

A model in a test can be wrong too, so it needs checking against something written by hand. A second parameterised test on Utf8ToUtf16Test compares Repaired with the encoded form of each row's expected UTF-16, and then runs the combined check on the same row. The existing Decodes test stays beside it. It still matters, because it compares UTF-16 directly, while a lone surrogate in the decoder's output would look like U+FFFD after re-encoding.

The combined check is MatchesRepair, which returns a testing::AssertionResult. It demands the exact re-encoded text, still demands that this text passes IsUtf8, and demands the right verdict for the input. Returning a result lets the loops stop at the first failure through ASSERT_TRUE, and the message shows the input, the result and the expected text. Separate EXPECT checks inside large loops could flood the log.

All three-byte and four-byte inputs would be too many, so the new loop builds its texts from 24 bytes. These lie on both sides of the limits in leadRanges, for instance 7F and 80, 8F and 90, 9F and A0, BF and C0, C1 and C2, and F4 and F5. That makes 13,824 texts of three bytes and 331,776 of four. Behaviour changes only at those limits, so bytes from the middle of a range would add little. The shorter texts also cover four-byte sequences that end one byte early.

Valid characters deserve fixed rows at their limits as well. U+D7FF and U+E000 enclose the surrogates, U+FFFF is the last three-byte character and U+10000 the first that needs a pair. I add all four in both directions, and U+10FFFF on the encoding side, where the rows around PairIsFourBytes do not have it. The wide round-trip loop probably does not land on each of these values, and a named row gives a clearer failure in any case.

In that round-trip loop I also require that Repaired leaves the encoder's output unchanged. This ties the encoder to the independent rules as well as to IsUtf8 and the decoder. The comment at the top speaks of two loops and of merely looking at the re-encoded result, so it has to describe the third loop and the model. The new code names std::size_t and std::string itself, hence the two standard headers. The expectations rest on the replacement rule that the existing rows already show, such as four replacements for F4 90 80 80, so they should hold for the conversions as they stand.

@@ -1,19 +1,73 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, above all what happens to ill-formed text. Two
- * tables fix the exact result for chosen inputs in either direction. Two loops then cover wide
- * ranges: one sends valid characters to UTF-8 and back, the other feeds in all two-byte inputs and
- * looks at the re-encoded result.
+ * tables fix the exact result for chosen inputs in either direction. Three loops then cover wide
+ * ranges: one sends valid characters to UTF-8 and back, the other two feed in all two-byte inputs
+ * and longer ones made of bytes at the limits of the encoding. Those two compare the re-encoded
+ * result with a small model of the repair, which is itself held against the first table.
  */
 #include <kivo/platform/Utf>
 
 #include "NamedCase.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kivo::platform;
 
 namespace
 {
+
+// The well-formed sequences: a range of lead bytes, the length of the sequence and the limits of
+// its second byte. Later bytes are always 80 to BF. A lead byte without a row is never valid.
+struct LeadRange
+{
+    int first, last;
+    std::size_t length;
+    int secondLow, secondHigh;
+};
+const LeadRange leadRanges[] = {{0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// What UTF-8 text must become when it is decoded and encoded again: well-formed sequences stay,
+// and each ill-formed part turns into one U+FFFD. Works on bytes only and decodes nothing.
+std::string Repaired(const std::string& in)
+{
+    std::string out;
+    for (std::size_t at = 0; at < in.size();)
+    {
+        const int lead = static_cast<unsigned char>(in[at]);
+        const LeadRange* row = nullptr;
+        for (const LeadRange& range : leadRanges)
+            if (lead >= range.first && lead <= range.last)
+                row = &range;
+        const std::size_t length = row ? row->length : 0;
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < in.size(); ++taken)
+        {
+            const int next = static_cast<unsigned char>(in[at + taken]);
+            if (next < (taken == 1 ? row->secondLow : 0x80) || next > (taken == 1 ? row->secondHigh : 0xBF))
+                break;
+        }
+        out += taken == length ? in.substr(at, taken) : std::string("\xEF\xBF\xBD");
+        at += taken;
+    }
+    return out;
+}
+
+// Repaired text is always well-formed, so it equals the input only if that was well-formed too.
+testing::AssertionResult MatchesRepair(const std::string& in)
+{
+    const std::string expected = Repaired(in);
+    const std::string actual = Utf16ToUtf8(Utf8ToUtf16(in));
+    if (actual == expected && IsUtf8(actual) && IsUtf8(in) == (expected == in))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(in) << " became " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected) << ", IsUtf8 of the input "
+                                       << IsUtf8(in);
+}
 
 struct Utf8Case
 {
@@ -30,6 +84,13 @@
 TEST_P(Utf8ToUtf16Test, Decodes)
 {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+}
+
+// Checks the model against the rows written by hand, since the loops below rely on it.
+TEST_P(Utf8ToUtf16Test, AgreesWithRepair)
+{
+    EXPECT_EQ(Repaired(GetParam().utf8), Utf16ToUtf8(GetParam().utf16));
+    EXPECT_TRUE(MatchesRepair(GetParam().utf8));
 }
 
 // The replacement character, which stands in the expected text wherever input cannot be decoded.
@@ -47,6 +108,11 @@
                     Utf8Case{"TwoBytes", "\xC3\xA4", u"\u00E4"}, Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                     Utf8Case{"FourBytesBecomePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     Utf8Case{"LargestScalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"LargestThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"EncodedReplacement", "\xEF\xBF\xBD", R},
                     Utf8Case{"StrayContinuation", "a\x80z", u"a" + R + u"z"},
                     Utf8Case{"TwoStrayContinuations", "\x80\xBF", R + R}, Utf8Case{"OverlongSlash", "\xC0\xAF", R + R},
                     Utf8Case{"OverlongThree", "\xE0\x80\xAF", R + R + R},
@@ -54,6 +120,9 @@
                     Utf8Case{"AboveLargestScalar", "\xF4\x90\x80\x80", R + R + R + R},
                     Utf8Case{"InvalidLeadF5", "\xF5\x80", R + R}, Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab" + R},
                     Utf8Case{"TruncatedKeepsNextCharacter", "\xE2\x82z\xC3\xA4", R + u"z\u00E4"},
+                    Utf8Case{"OverlongFour", "\xF0\x80\x80\x80", R + R + R + R},
+                    Utf8Case{"FourBytesCutAtEnd", "\xF0\x9F\x98", R},
+                    Utf8Case{"FourBytesCutByLead", "\xF0\x9F\x98\xC3\xA4", R + u"\u00E4"},
                     Utf8Case{"LeadThenLead", "\xC3\xC3\xA4", R + u"\u00E4"}, Utf8Case{"ByteFF", "\xFF", R}),
     kivoCaseName);
 
@@ -79,6 +148,11 @@
     testing::Values(Utf16Case{"Empty", u"", ""}, Utf16Case{"Ascii", u"abc", "abc"},
                     Utf16Case{"Umlaut", u"\u00C4", "\xC3\x84"}, Utf16Case{"Euro", u"\u20AC", "\xE2\x82\xAC"},
                     Utf16Case{"PairIsFourBytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"LastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                    Utf16Case{"FirstAfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+                    Utf16Case{"LargestSingleUnit", u"\uFFFF", "\xEF\xBF\xBF"},
+                    Utf16Case{"SmallestPair", u"\U00010000", "\xF0\x90\x80\x80"},
+                    Utf16Case{"LargestPair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                     Utf16Case{"LoneHighAtEnd", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
                     Utf16Case{"LoneHighBeforeText", std::u16string(1, char16_t(0xD83D)) + u"z", "\xEF\xBF\xBDz"},
                     Utf16Case{"LoneLow", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
@@ -122,6 +196,7 @@
         }
         std::string utf8 = Utf16ToUtf8(one);
         ASSERT_TRUE(IsUtf8(utf8)) << std::hex << unsigned(c);
+        ASSERT_EQ(Repaired(utf8), utf8) << std::hex << unsigned(c);
         ASSERT_EQ(Utf8ToUtf16(utf8), one) << std::hex << unsigned(c);
     }
 }
@@ -134,8 +209,25 @@
         {
             // The brace list keeps zero bytes, so an input of two NULs still has length two.
             std::string in{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_TRUE(IsUtf8(Utf16ToUtf8(Utf8ToUtf16(in)))) << a << " " << b;
+            ASSERT_TRUE(MatchesRepair(in)) << a << " " << b;
         }
 }
 
+TEST(UtfTest, LongerInputIsRepairedAtTheLimits)
+{
+    // The bytes on both sides of the limits in leadRanges, in every text of three or four of them.
+    const char edges[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+                          '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+                          '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges)
+            {
+                const std::string three{a, b, c};
+                ASSERT_TRUE(MatchesRepair(three));
+                for (char d : edges)
+                    ASSERT_TRUE(MatchesRepair(three + d));
+            }
+}
+
 } // namespace
